When the level buttons in the log viewer hide every entry the log holds, the sheet says "Пока нет записей". That is false: the log has entries, and the filter is what keeps them out of sight. Someone looking for a problem may conclude that nothing was logged.

In that situation the sheet should say that the entries are hidden by the filter. It should also offer a button, "Показать все", that switches all levels back on and brings the list back at once. A log that is really empty should keep today's text and show no such button.

The empty page is built once in the constructor, as a plain QWidget with a single label, "Пока нет записей". That text is fixed at construction. In refreshNow() the only question asked is whether `rows` is empty, and when it is, the function clears the document and returns. But `rows` is the log after filtering, so it is empty for two different reasons: the log holds nothing, or it holds entries whose levels are all switched off. The page gives the same answer to both, and in the second case the answer is wrong.

Take a log with three Info entries and the Info button switched off. `rows` is empty, so the user reads that there are no entries yet, although three are there. With the new lines, refreshNow() also looks at m_logger.entries(), finds it non-empty, and the page reads "Все записи скрыты фильтром" with "Показать все" below it. Now take a log with no entries and any combination of level buttons. m_logger.entries() is empty too, so the text stays "Пока нет записей" and the button stays hidden, because there is nothing for it to reveal.

The test has to be on the log itself and not on the filter flags. Checking whether all three levels are off would miss the example above, where Warn and Error are still on but have no entries. It would also claim that entries are hidden when the log is empty and all the buttons happen to be off. Comparing the unfiltered entries with the empty result answers exactly the question the text is about.

A third page in m_body would be another way to do it, but showsEmptyState() takes index 0 for the empty page, and the tests switch off the level buttons and expect showsEmptyState() to become true. A separate page for hidden entries would break that, or force a wider definition of the empty state. Keeping one page at index 0 and changing what it says leaves those index assumptions alone. It also keeps the two messages in one place, where they can't drift apart in font or alignment.

refreshNow() needs to reach the label and the button, and the class declaration has no members for them. I prefer a small file-local widget, EmptyPage, to looking children up by object name. It owns both children and exposes one setter, setHiddenByFilter(), so text and button visibility always change together. The constructor puts this widget at index 0, so a static_cast of m_body->widget(0) is sound, and the comment beside the cast says what it relies on. The existing comment about adding the empty page first now guards that cast as well.

The button assigns a fresh LogsFilter to m_filter, and all three of its flags start as true. The level buttons do not follow m_filter by themselves, so the handler goes through kLevels and sets each checked state from m_filter.shows(). setChecked() does not emit clicked, so this does not run toggle() and flip the levels back. After that refreshNow() runs directly, because the user has clicked and expects the list immediately. All levels come back, including any that were off and had no entries, which is what the button's title promises.

The message also has to stay right while the sheet is open. If the log is empty and Info is off, a new Info entry leads to a refresh that finds `rows` empty but the log non-empty, so the page changes to the filter message. Clearing the log while everything is hidden goes the other way on the next refresh. Both follow from deciding the state in every refresh that yields no rows. The two new texts go through QCoreApplication::translate like the existing one. They probably need entries in the translation catalogue, and until then they appear in Russian.

A test should log one Info entry, click the Info button, and check that showsEmptyState() is true and that the filter message and the button are there. Clicking the button should then leave all three level buttons checked, filter() showing every level, and the list back on screen. A second case should switch levels off on an empty log and expect the old text with the button hidden.

@@ -4,7 +4,8 @@
  * them into a single refreshNow() on the next turn of the event loop; a click on a level button
  * redraws at once. refreshNow() rebuilds the whole document from filtered(), and copyLogs() reads
  * the same source. m_filter decides which levels are shown, and the buttons' checked states follow
- * it.
+ * it. When it hides every entry of a log that has some, the empty page says so and offers to show
+ * all levels again.
  */
 #include "screens/LogsView.h"
 
@@ -110,6 +111,37 @@
     const LevelLook& m_look;
 };
 
+// The page shown in place of the list when there are no rows: either the log is empty, or the filter
+// hides all it holds. Only the second case offers the button that shows every level again.
+class EmptyPage : public QWidget {
+public:
+    EmptyPage()
+        : m_text(SettingsParts::label(QString(), 13, QFont::Medium, Palette::uiMidGray()))
+        , m_showAll(new UIOutlineButton(QCoreApplication::translate("Brimvel", "Показать все")))
+    {
+        auto* v = new QVBoxLayout(this);
+        v->addStretch(1);
+        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        v->addWidget(m_text);
+        v->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        v->addStretch(1);
+        setHiddenByFilter(false);
+    }
+
+    QAbstractButton* showAllButton() const { return m_showAll; }
+
+    void setHiddenByFilter(bool hidden)
+    {
+        m_text->setText(hidden ? QCoreApplication::translate("Brimvel", "Все записи скрыты фильтром")
+                               : QCoreApplication::translate("Brimvel", "Пока нет записей"));
+        m_showAll->setVisible(hidden);
+    }
+
+private:
+    PlainLabel* m_text;
+    QAbstractButton* m_showAll;
+};
+
 } // namespace
 
 LogsView::LogsView(AppLogger& logger, OpenFile openFile, QWidget* parent)
@@ -149,14 +181,14 @@
     v->addWidget(new SettingsParts::Divider);
 
     m_body = new QStackedWidget;
-    auto* empty = new QWidget;
-    auto* ev = new QVBoxLayout(empty);
-    ev->addStretch(1);
-    auto* emptyText = SettingsParts::label(
-        QCoreApplication::translate("Brimvel", "Пока нет записей"), 13, QFont::Medium, Palette::uiMidGray());
-    emptyText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ev->addWidget(emptyText);
-    ev->addStretch(1);
+    auto* empty = new EmptyPage;
+    connect(empty->showAllButton(), &QAbstractButton::clicked, this, [this] {
+        // A new filter shows every level.
+        m_filter = LogsFilter();
+        for (const LevelLook& look : kLevels)
+            levelButton(look.level)->setChecked(m_filter.shows(look.level));
+        refreshNow();
+    });
     // The empty page must be added first: refreshNow() and showsEmptyState() take index 0 for it
     // and index 1 for the list.
     m_body->addWidget(empty);
@@ -289,8 +321,12 @@
     QTextDocument* doc = m_list->document();
     // Done before the empty check, so the hidden list does not keep old rows.
     doc->clear();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // The constructor puts an EmptyPage at index 0.
+        auto* empty = static_cast<EmptyPage*>(m_body->widget(0));
+        empty->setHiddenByFilter(!m_logger.entries().isEmpty());
         return;
+    }
     QTextCursor c(doc);
     // Groups the insertions into one edit, so the document is laid out once at the end and not
     // after each row.
